createWindow mixes making the window with the rules for picking its renderer: vsync first, then without, then SDL's software renderer in place of software GL on X11. The test for whether the user named a driver in the environment is also written out twice, in opposite senses. Separate the renderer choice from the window setup and state that test once, with behaviour unchanged, so the rules are easier to read and keep consistent.

createWindow currently assigns sdlDisplay.renderer in three places and checks it for null three times. The first attempt asks for SDL_RENDERER_PRESENTVSYNC and the second passes no flags. The third, SDL_RENDERER_SOFTWARE, replaces a renderer that onSoftwareGlOverX11 recognises, unless SDL_RENDER_DRIVER names a driver. These steps all answer one question, which renderer this window gets, but they sit between the full-screen request and the texture creation. Between SDL_DestroyRenderer and the software attempt, the shared record also briefly holds a pointer to a destroyed renderer.

The environment test is the second awkward point. createWindow asks whether chosenRenderer is null or empty, while onlyAnUnseenDriver asks whether chosen is neither. It is the same rule, that an empty value counts as no choice, written once in each sense. A later change to one could easily miss the other, so I want a single predicate, driverChosen, that takes the variable's name and answers in the positive sense. Both variables name an SDL driver, so the name suits both uses.

For the renderer I prefer a function that takes the window and returns the renderer it settles on, or null. It works on a local pointer, so sdlDisplay.renderer is assigned once, with the final result, and createWindow keeps a single null check. A helper for the environment test alone would remove the repetition but leave createWindow as crowded as it is. The early return must keep the order of the tests: null first, then the user's choice, then onSoftwareGlOverX11, so that this last function still never receives a null renderer and is still not asked when the user has chosen. It gets the renderer as its argument, so it probably does not read sdlDisplay.renderer, but that is worth checking, because the record is now filled only afterwards.

Take SDL_RENDER_DRIVER set to "opengl" with a renderer on software GL over X11. Today the comparison with '\0' fails, the block is skipped and the first renderer stays; with the new function driverChosen gives true and the same renderer is returned. With the variable set to an empty string, both versions go on to onSoftwareGlOverX11, destroy the renderer, set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and make the software one. For SDL_VIDEODRIVER set to "dummy", onlyAnUnseenDriver returns false before and after, since the user asked for that driver.

If the software renderer cannot be made, the function returns null and createWindow returns false, as it does now. The DriverAllocations object in createWindow still spans the renderer creation, because the new function is called while that object exists. The comment above createWindow should lose its remark about vsync, which belongs with the renderer function. A test should pin down that unset and empty variables behave alike and that a named render driver keeps its renderer even on software GL.

@@ -58,7 +58,25 @@
                              height);
 }
 
-// Window, renderer (vsync where the driver has it) and the streaming texture the frames go to.
+// True when the user names an SDL driver in this environment variable; an empty value names none.
+bool driverChosen(const char* variable) {
+    const char* name = SDL_getenv(variable);
+    return name != nullptr && *name != '\0';
+}
+
+// The renderer for the window: with vsync where the driver has it, and SDL's own software renderer instead
+// of software GL on X11 unless the user chose the driver. Null when none can be made.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr || driverChosen("SDL_RENDER_DRIVER") || !onSoftwareGlOverX11(renderer))
+        return renderer;
+    SDL_DestroyRenderer(renderer);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); // else SDL shows the frames through GL again
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Window, renderer and the streaming texture the frames go to.
 bool createWindow(int32_t width, int32_t height, const char* title) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const DriverAllocations driver;
@@ -71,16 +89,8 @@
         SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
     if (sdlDisplay.window == nullptr) return false;
     SDL_SetWindowFullscreen(sdlDisplay.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    sdlDisplay.renderer = SDL_CreateRenderer(sdlDisplay.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (sdlDisplay.renderer == nullptr) sdlDisplay.renderer = SDL_CreateRenderer(sdlDisplay.window, -1, 0);
+    sdlDisplay.renderer = createRenderer(sdlDisplay.window);
     if (sdlDisplay.renderer == nullptr) return false;
-    const char* chosenRenderer = SDL_getenv("SDL_RENDER_DRIVER");
-    if ((chosenRenderer == nullptr || *chosenRenderer == '\0') && onSoftwareGlOverX11(sdlDisplay.renderer)) {
-        SDL_DestroyRenderer(sdlDisplay.renderer);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); // else SDL shows the frames through GL again
-        sdlDisplay.renderer = SDL_CreateRenderer(sdlDisplay.window, -1, SDL_RENDERER_SOFTWARE);
-        if (sdlDisplay.renderer == nullptr) return false;
-    }
     sdlDisplay.texture = createScreenTexture(width, height);
     return sdlDisplay.texture != nullptr;
 }
@@ -88,8 +98,7 @@
 // With no display to reach, SDL falls back to a driver that shows nothing, and a program would run unseen
 // until killed; unless the user chose that driver, it is no screen.
 bool onlyAnUnseenDriver() {
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && *chosen != '\0') return false;
+    if (driverChosen("SDL_VIDEODRIVER")) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
